The bounding box handed to a texture goes wrong when a surface's mesh has extreme or damaged vertex positions. One infinite coordinate makes the box infinite. A vertex with a NaN coordinate still stretches the other two axes. A surface lying wholly beyond 1e16 on an axis gets a box end at 1e16 that no vertex has. Vertices with a non-finite coordinate should not count at all, and finite ones should give exact ends at any size. If no usable vertex remains, the result should be the usual -0.5..0.5 box and false. Results for ordinary meshes must stay the same.

surfaceBoundingBox uses the caller's six doubles as its working storage. It fills each minimum with 1e16 and each maximum with -1e16, lets the polygon callback narrow them through ctx.box, and at the end decides whether anything was found by checking that no axis is still inverted. So the sentinel values do two jobs: they are the starting point for the comparisons, and they are the only record that no vertex was seen. That works for ordinary coordinates, but both jobs depend on assumptions about the positions that pntBasePos returns.

The first assumption is that every coordinate lies between -1e16 and 1e16. Positions are floats, which reach about 3.4e38, so a finite coordinate can lie outside that range. Take a surface with a single vertex at x = 2e16, y = 0, z = 0. The test p[a] < ctx.box[2 * a] compares 2e16 with 1e16 and fails, so the x minimum stays at 1e16, while the maximum becomes about 2e16. The final check finds 1e16 <= 2e16 and returns true with an x range of 1e16..2e16, although the correct range has both ends at the vertex. The mirrored case at -2e16 leaves the maximum at -1e16 in the same way.

The second assumption is that coordinates are finite at all. An x of positive infinity passes the maximum test and is stored, and the box then counts as valid because its minimum is not greater than infinity. A single such vertex among thousands of good ones is enough, since nothing later can bring the maximum back down. A texture sized from that box has no usable extent on that axis.

NaN behaves differently but is no better. Every comparison with NaN is false, so the bad axis is skipped while the other two axes of the same vertex are still applied. With vertices (5, NaN, 0) and (1, 1, 1), the present code gives x 1..5, y 1..1 and z 0..1. The 5 and the 0 come from a vertex whose position is clearly broken. This also contradicts the comment before the final check, which says that every vertex updates all three axes.

I want the running box to know for itself whether it holds anything. A small struct, Extent, keeps an empty flag and low and high arrays. Its add function lets the first accepted vertex set both ends of every axis and lets later ones only widen them. No starting value then has to be larger than all real data, so the 1e16 limit disappears. For the single vertex at x = 2e16, both ends become that float's value, and y and z are 0..0.

The simplest alternative is to start from positive and negative infinity. That fixes large finite coordinates, but it leaves the other faults: infinite input still gets through, and validity still has to be inferred from whether the ends are inverted. I could add a finite test inside the existing loop over a, but that would judge one coordinate at a time and keep the partial contribution of a NaN vertex. The check has to cover the whole vertex before any axis is touched, and a function that takes all three floats is the natural place for it.

Leaving out only the damaged vertex, rather than its whole polygon, is a deliberate choice. The remaining vertices are real positions on the surface, and dropping them could shrink the box for no good reason. With (5, NaN, 0) and (1, 1, 1), the new code ignores the first vertex and gives 1..1 on all three axes. The file already limits what it accepts from damaged data, as the layer limit shows, so ignoring a broken position fits how it treats its input.

When every vertex is rejected, the extent stays empty, and the function returns false with -0.5..0.5 on each axis, just as it does when no polygon matches. For a surface whose only vertex has an infinite coordinate on one axis, this changes the outcome: today that call returns true with infinity in the box. The variant parameter code calls the function without using its return value, so the contents of the box matter at least as much as the bool, and a finite default is the only sensible answer there.

The extent lives in surfaceBoundingBox, outside the walk, and each ScanContext points to it, so every layer adds to the same box. The caller's array is written once, by Extent::write, after the walk has finished. The null test on box stays first, so a null box still returns false immediately.

Ordinary meshes keep their exact results. Each float converts to double without loss, the comparisons remain strict, and a first vertex with x = 2 still produces 2..2. The order of the six values also stays x min, x max, then y and z. The finiteness test costs three cheap checks per vertex, which is small next to the two host calls already made for it. One thing to confirm is that the module is not built with a finite-math-only option, because std::isfinite could then be optimised away; that is probably not the case.

Tests should cover a good mesh with one infinite vertex, checking that the box equals that of the good vertices alone, and the NaN pair above, checking 1..1 on each axis. A single vertex near 2e16 and another near -2e16 should give equal ends on x. A surface with only non-finite vertices should return false with the default box. An ordinary two-vertex case should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // The bounding box of a surface over every polygon that carries it in every
 // scene object: the answer to a texture's bounding-box request.
+#include <cmath>
 #include <cstring>
 
 #include "module_base/callback_guard.h"
@@ -17,10 +18,40 @@
 // Layer counts beyond this are taken as damaged: the walk stops there.
 constexpr int kMaxLayers = 1 << 12;
 
+// The box over the vertices taken so far, held apart from the caller's six doubles until the
+// walk has ended.
+struct Extent {
+    bool empty = true;
+    double low[3] = {0, 0, 0};
+    double high[3] = {0, 0, 0};
+
+    // The first vertex sets both ends of every axis: one with x = 2 gives 2..2. A vertex with an
+    // infinite or NaN coordinate is taken as damaged and left out whole, its other coordinates
+    // included.
+    void add(const float p[3]) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+        for (int a = 0; a < 3; ++a) {
+            if (empty || p[a] < low[a]) low[a] = p[a];
+            if (empty || p[a] > high[a]) high[a] = p[a];
+        }
+        empty = false;
+    }
+
+    // box[2a] receives the minimum and box[2a+1] the maximum of axis a. An empty extent gives
+    // -0.5..0.5 on every axis, and false.
+    bool write(double box[6]) const {
+        for (int a = 0; a < 3; ++a) {
+            box[2 * a] = empty ? -0.5 : low[a];
+            box[2 * a + 1] = empty ? 0.5 : high[a];
+        }
+        return !empty;
+    }
+};
+
 struct ScanContext {
     const char *surfaceName;
     MeshInfo *mesh;
-    double *box;
+    Extent *extent;
 };
 
 // Counts a polygon when its surface tag equals the surface's name, or when both are null. It
@@ -37,12 +68,7 @@
     for (int v = 0; v < n; ++v) {
         float p[3] = {0, 0, 0};
         mesh->pntBasePos(mesh, mesh->polVertex(mesh, polygon, v), p);
-        for (int a = 0; a < 3; ++a) {
-            // box[2a] keeps the minimum and box[2a+1] the maximum. On the fresh box a first vertex
-            // with x = 2 sets both to 2.
-            if (p[a] < ctx.box[2 * a]) ctx.box[2 * a] = p[a];
-            if (p[a] > ctx.box[2 * a + 1]) ctx.box[2 * a + 1] = p[a];
-        }
+        ctx.extent->add(p);
     }
     return 0;
 }
@@ -58,12 +84,8 @@
 
 bool surfaceBoundingBox(SurfaceID surface, double box[6]) {
     if (!box) return false;
-    for (int a = 0; a < 3; ++a) {
-        // Inverted sentinels let the first vertex set both ends of each axis; with no vertex they
-        // stay inverted.
-        box[2 * a] = 1e16;
-        box[2 * a + 1] = -1e16;
-    }
+    // One extent for the whole walk: every layer of every object adds to it.
+    Extent extent;
     acquireSupportServices();
     const SupportServices &s = supportServices();
     const SceneObjects *objects = s.sceneObjects;
@@ -83,21 +105,16 @@
                 if (!objects->layerExists || !objects->layerExists(i, layer) || !objects->layerMesh) continue;
                 MeshInfo *mesh = objects->layerMesh(i, layer);
                 if (!mesh) continue;
-                ScanContext ctx{surfaceName, mesh, box};
+                ScanContext ctx{surfaceName, mesh, &extent};
                 if (mesh->scanPolys) mesh->scanPolys(mesh, guarded<extendByPolygon>, &ctx);
                 // Each layer's mesh is destroyed once its scan ends.
                 if (mesh->destroy) mesh->destroy(mesh);
             }
         }
     }
-    // Every vertex updates all three axes, so one vertex makes the whole box valid. A box still
-    // inverted means no polygon matched, and it falls back to -0.5..0.5.
-    if (box[0] <= box[1] && box[2] <= box[3] && box[4] <= box[5]) return true;
-    for (int a = 0; a < 3; ++a) {
-        box[2 * a] = -0.5;
-        box[2 * a + 1] = 0.5;
-    }
-    return false;
+    // One usable vertex makes the whole box valid. An extent still empty means that no polygon
+    // matched, or that none of the matching ones had a usable vertex.
+    return extent.write(box);
 }
 
 }  // namespace qr
